The WAL layer holds frames in memory and writes them later, so a failed write can surface as the result of a later call, or disappear entirely when it happens during close. Nothing records the offset, the operating system error or how many waiting bytes were given up. A refused WAL open, a failed registration of the layer, and a transaction too large to keep waiting are just as silent. Please have these cases show up in SQLite's error log, with the WAL's path where there is one, so an operator can diagnose them. Result codes and file contents must stay as they are.

This layer delays writes, and that is what makes its failures hard to read. `walWrite` appends to `pending` and returns `SQLITE_OK` for a frame header, so SQLite believes those bytes are written. The real `xWrite` happens later in `flush`, on behalf of whichever call needs the bytes out. If it fails, `flush` returns a bare result code. The offset, the size of the failed piece and the operating system error are all lost, and `p.clear()` then discards whatever was still waiting.

Close is the worst case. `walClose` carefully returns the flush error in preference to the close error, but SQLite's own wrapper around `xClose` discards the return value. A failed flush during close therefore leaves no trace at all. If both the flush and the underlying close fail, the second code is lost even to a caller that does look at the result.

Three quieter spots have the same problem. When the underlying file offers I/O methods below version 3, `vfsOpen` returns `SQLITE_CANTOPEN`, which looks exactly like a missing directory or a permission problem. `coalescedWalVfs` ignores the result of `sqlite3_vfs_register`, so a failure there would only appear later, when `db.cpp` passes the name to its open call and SQLite does not know it. And when waiting bytes reach `kMaxPending` without a commit frame, they go out early and silently, although that is one of the situations in which the layer stops giving one write per commit.

I want to use `sqlite3_log` for all of this. The file already depends on SQLite, and the function reaches whatever callback the process installed with `SQLITE_CONFIG_LOG`, next to SQLite's own messages. Writing to stderr would bypass that, and bringing in a server logger would tie a thin file layer to something it does not otherwise need. Without a callback, `sqlite3_log` does nothing, so whether the server installs one still has to be checked. The callback must not call back into SQLite, but that rule already applies to every message SQLite emits.

The write failure belongs inside the loop in `flush`, because only there are the failing piece and its offset known. Reporting it in each caller would repeat the code and still lack those numbers. Suppose 300000 bytes wait with `start` at 32 and the disk fills up during the second piece. `kMaxWrite` is 126976, so today the first piece succeeds, the second returns `SQLITE_FULL`, and that code is all that remains. With the change the code is the same, but the log also says that a write of 126976 bytes at offset 127008 failed, and that the last 173024 of 300000 waiting bytes were given up.

I read the operating system error with `root->xGetLastError(root, 0, nullptr)` immediately after the failed `xWrite`, before anything else can overwrite it. Passing a zero length and no buffer is how SQLite itself asks for just the number. I describe the remainder as given up rather than unwritten, because part of the failing piece may have reached the file. The loop stops once `rc` is not `SQLITE_OK`, so one failed flush produces one such message.

Messages need the path, since a process can have several logs open. SQLite guarantees that the filename given to `xOpen` stays valid until `xClose`, so `WalFile` can keep the pointer without copying the string. SQLite truncates long log messages, so I put the path last, where a very long one cannot push the numbers out. The numeric arguments need care too: SQLite's formatter gives `%z` a different meaning from the C library, so sizes are cast to `sqlite3_int64` and printed with `%lld`.

For an oversized transaction I log with `SQLITE_NOTICE`, because nothing has gone wrong. `walWrite` has to remember whether the flush was for a commit before it resets `commitNext`, and it has to take the size before `flush` clears the string. A commit that also happens to pass `kMaxPending` produces no notice, since its bytes are going out at the right moment anyway. If the early flush fails, only the failure is logged. A very large transaction gives one notice each time the limit is reached. I considered a single summary per transaction, but a rollback is not announced to this layer, so a running total could be charged to the wrong transaction.

Control flow and result codes stay as they are: `flush` still clears `pending` on failure, `walClose` still prefers the flush error, and the version check still closes the file and returns `SQLITE_CANTOPEN`. In that last case I log before the close, while the method table is certainly still usable.

A test should install a log callback before SQLite initialises and make a failing VFS the default before `coalescedWalVfs` first runs, because `root` is chosen only once. It should pin the offset and byte counts for a failure in a second piece, the additional message when the flush in close fails, and the code returned in each case. It should also check that a small commit logs nothing from this layer, while a transaction past the limit yields a notice.

@@ -16,6 +16,10 @@
 // marks it in the shared index only after the last frame is written), and before any read,
 // sync, size, truncation or close of the log through this handle. A transaction that never
 // commits is written at the latest then, as SQLite would have written it, never visibly.
+//
+// A write that fails here may surface in a later call, or in none (a close), so failures are
+// told in SQLite's error log (SQLITE_CONFIG_LOG), with the numbers only this layer knows. The
+// path stands last in each message: SQLite cuts long ones.
 
 namespace pevra::server {
 
@@ -32,6 +36,7 @@
     std::string *pending;
     sqlite3_int64 start;
     bool commitNext;
+    const char *name; // SQLite's own string, valid until the file is closed
 };
 
 // The file below takes at most 128 KiB in one write.
@@ -41,9 +46,18 @@
     std::string &p = *f->pending;
     int rc = SQLITE_OK;
     for (size_t at = 0; at < p.size() && rc == SQLITE_OK; at += kMaxWrite) {
-        const size_t n = std::min(kMaxWrite, p.size() - at);
-        rc = f->real->pMethods->xWrite(f->real, p.data() + at, static_cast<int>(n),
-                                       f->start + static_cast<sqlite3_int64>(at));
+        const int n = static_cast<int>(std::min(kMaxWrite, p.size() - at));
+        const sqlite3_int64 off = f->start + static_cast<sqlite3_int64>(at);
+        rc = f->real->pMethods->xWrite(f->real, p.data() + at, n, off);
+        if (rc != SQLITE_OK) {
+            // Asked for at once, before another call replaces it.
+            const int osError = root->xGetLastError(root, 0, nullptr);
+            sqlite3_log(rc,
+                        "WAL write of %d bytes at offset %lld failed (OS error %d), "
+                        "giving up the last %lld of %lld waiting bytes: %s",
+                        n, off, osError, static_cast<sqlite3_int64>(p.size() - at),
+                        static_cast<sqlite3_int64>(p.size()), f->name);
+        }
     }
     p.clear();
     return rc;
@@ -57,6 +71,13 @@
     WalFile *f = walOf(file);
     const int flushed = flush(f);
     const int rc = f->real->pMethods->xClose(f->real);
+    // SQLite does not look at the result of a close: what went wrong is told here or nowhere.
+    if (flushed != SQLITE_OK) {
+        sqlite3_log(flushed, "WAL closed after its last write failed: %s", f->name);
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "WAL close failed: %s", f->name);
+    }
     delete f->pending;
     f->pending = nullptr;
     return flushed != SQLITE_OK ? flushed : rc;
@@ -81,8 +102,17 @@
         return SQLITE_OK;
     }
     if (f->commitNext || p.size() >= kMaxPending) {
+        const bool commit = f->commitNext;
+        const auto size = static_cast<sqlite3_int64>(p.size());
         f->commitNext = false;
-        return flush(f);
+        const int rc = flush(f);
+        if (!commit && rc == SQLITE_OK) {
+            sqlite3_log(SQLITE_NOTICE,
+                        "WAL transaction too large to wait, %lld bytes at offset %lld "
+                        "written before its commit frame: %s",
+                        size, f->start, f->name);
+        }
+        return rc;
     }
     return SQLITE_OK;
 }
@@ -149,9 +179,13 @@
         return rc;
     }
     if (f->real->pMethods->iVersion < 3) {
+        sqlite3_log(SQLITE_CANTOPEN,
+                    "WAL not opened, VFS %s has I/O methods of version %d and 3 is needed: %s",
+                    root->zName, f->real->pMethods->iVersion, name);
         f->real->pMethods->xClose(f->real);
         return SQLITE_CANTOPEN;
     }
+    f->name = name;
     f->pending = new std::string();
     f->base.pMethods = &walMethods;
     return SQLITE_OK;
@@ -216,7 +250,9 @@
         vfs.xCurrentTime = vfsCurrentTime;
         vfs.xGetLastError = vfsLastError;
         vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-        sqlite3_vfs_register(&vfs, 0);
+        if (const int rc = sqlite3_vfs_register(&vfs, 0); rc != SQLITE_OK) {
+            sqlite3_log(rc, "VFS %s not registered, no database can be opened with it", vfs.zName);
+        }
     });
     return vfs.zName;
 }
